The body of the `AudioMainAndRelayThreadsShareTheFaceSafely` test holds the audio thread's playback and the main thread's save, restore and read loop inline, between setup and teardown. A failed state check in that loop returns from the test while the audio thread is still running, so the process terminates and teardown never happens. Please restructure the test so that each of the two thread roles reads on its own, and so that a failed state check is reported, the audio thread is joined and the teardown runs. The automation, the timing and the existing checks should stay as they are.

The test plays two roles at once. The `audio` thread processes 200 blocks with automation of the oversampling and the bypass, while the test's own thread acts as the host's main thread, saving and restoring state and reading values until `done` is set. Both roles are written inline, one as a long lambda and the other as a `while` loop, so the short sequence that matters (start the thread, work beside it, join it, stop the adapter) is hard to pick out.

The layout also causes a real problem on failure. `ASSERT_EQ` returns from the function it stands in, and in the loop that function is the test itself. If `getState` or `setState` ever returns something other than `kResultOk`, the test returns while `audio` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test process goes down with it. The failed check itself is probably printed first, but any tests after this one in the same process are lost, and the adapter is never stopped or released.

I want each role in its own function in the anonymous namespace. `playAudio` takes the adapter and runs the 200 blocks. `useFromMainThread` takes the adapter, the `done` flag and a reference to the round counter, and runs the save, restore and read loop. A fatal assertion inside `useFromMainThread` then leaves only that function. Control comes back to the test, which goes on to `audio.join()` and the teardown.

One alternative is to keep the loop inline and turn its assertions into `EXPECT_EQ`. That would keep the thread safe, but after a failed save the loop would go on to load whatever the stream held, and it would repeat the same failure round after round. A guard object that joins in its destructor would also avoid the termination, but it would leave the test body as long as it is now and would still skip the explicit calls that stop and release the adapter. Moving the loop into a function solves the readability and the failure path together. For the same reason I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that would return from the test before the join again.

GoogleTest allows fatal assertions only in functions that return `void`, so `useFromMainThread` cannot return the number of rounds. It increments a reference instead, and the test keeps its `EXPECT_GT(rounds, 10)` after the join. The flag is passed as a `const std::atomic<bool>&`, since this side only reads it. The lambda still sets `done` once `playAudio` has returned, so the main thread's loop ends at the same point as today.

`BLOCK` has to move as well. The setup passes it to `Vst::ProcessSetup`, and the playback uses it for the buffer size and for the phase of the tone. As a local constant of the test it would be out of reach for `playAudio`, and a second copy of 256 could drift from the first. One constant beside `OVERSAMPLING` serves both uses.

The audio that goes in stays the same. In block 10, `block % 40 == 10` holds and `(block / 40) % 2` is 0, so the oversampling gets 1.0 at offset 7; in block 50 the quotient is 1 and it gets 0.5. The bypass gets 1.0 at offset 100 in block 25 and 0.0 in block 75. Those conditions, the 2 ms sleep after each block and the 3 ms sleep after each main-thread round carry over unchanged, so the threads should interleave as they do now.

For the failure path, suppose the very first `getState` returns `kResultFalse`. Today the assertion fails, the test function returns and the destruction of `audio` terminates the process. With the loop in `useFromMainThread`, the assertion fails and that function returns with `rounds` at 0. The test then waits in `audio.join()` for the remaining blocks, `EXPECT_GT(rounds, 10)` reports a second failure, and the adapter is stopped and released. The second message is a consequence of the first, and I accept it because the state check that caused it is reported before it.

No new test case is needed. On a passing run the two functions do exactly the work that the inline code did, under the same checks. To confirm the failure path, I can temporarily make one of the state checks expect a different result and see that the test fails cleanly and that the process carries on. The comment on `useFromMainThread` should say that it returns to the test on a failed check, so that nobody moves the assertions back beside the running thread.

@@ -21,10 +21,41 @@
 namespace {
 
 constexpr Vst::ParamID OVERSAMPLING = 20;
+constexpr int32 BLOCK = 256;
 
 const clap_plugin_entry_t* moduleEntry() {
   static void* handle = dlopen(R318_MODULE_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   return handle ? static_cast<const clap_plugin_entry_t*>(dlsym(handle, "clap_entry")) : nullptr;
+}
+
+// The audio thread: 200 blocks of a tone, with the oversampling and the bypass automated on the way.
+void playAudio(Adapter& adapter) {
+  Block b(2, 2, BLOCK);
+  for (int block = 0; block < 200; ++block) {
+    for (int i = 0; i < BLOCK; ++i) b.in[0][i] = b.in[1][i] = 0.3f * std::sin(0.05f * (block * BLOCK + i));
+    ParamChanges changes;
+    if (block % 40 == 10) changes.add(OVERSAMPLING, 7, (block / 40) % 2 ? 0.5 : 1.0);  // 2x and 4x in turn
+    if (block % 50 == 25) changes.add(ParamTable::BYPASS_ID, 100, (block / 50) % 2 ? 0.0 : 1.0);
+    b.data.inputParameterChanges = &changes;
+    adapter.process(b.data);
+    // Keep the audio thread from running far ahead of real time, so rebuilds arrive while it plays.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// The host's main thread until `done`: saves and restores state and reads values, counting its rounds. A failed
+// check returns to the test, which must still join the audio thread.
+void useFromMainThread(Adapter& adapter, const std::atomic<bool>& done, int& rounds) {
+  while (!done) {
+    MemoryStream state;
+    ASSERT_EQ(adapter.getState(&state), kResultOk);
+    state.pos = 0;
+    ASSERT_EQ(adapter.setState(&state), kResultOk);
+    for (Vst::ParamID id = 0; id < 27; ++id) adapter.getParamNormalized(id);
+    adapter.setParamNormalized(0, 0.4);  // ignored while processing
+    ++rounds;
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  }
 }
 
 }  // namespace
@@ -35,7 +66,6 @@
   ASSERT_TRUE(r318face::acquireEntry(*entry, R318_MODULE_PATH));
   auto* adapter = new Adapter(*entry);
   ASSERT_EQ(adapter->initialize(nullptr), kResultOk);
-  constexpr int32 BLOCK = 256;
   Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, BLOCK, 48000};
   ASSERT_EQ(adapter->setupProcessing(setup), kResultOk);
   ASSERT_EQ(adapter->setActive(true), kResultOk);
@@ -43,30 +73,11 @@
 
   std::atomic<bool> done{false};
   std::thread audio([&] {
-    Block b(2, 2, BLOCK);
-    for (int block = 0; block < 200; ++block) {
-      for (int i = 0; i < BLOCK; ++i) b.in[0][i] = b.in[1][i] = 0.3f * std::sin(0.05f * (block * BLOCK + i));
-      ParamChanges changes;
-      if (block % 40 == 10) changes.add(OVERSAMPLING, 7, (block / 40) % 2 ? 0.5 : 1.0);  // 2x and 4x in turn
-      if (block % 50 == 25) changes.add(ParamTable::BYPASS_ID, 100, (block / 50) % 2 ? 0.0 : 1.0);
-      b.data.inputParameterChanges = &changes;
-      adapter->process(b.data);
-      // Keep the audio thread from running far ahead of real time, so rebuilds arrive while it plays.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    playAudio(*adapter);
     done = true;
   });
   int rounds = 0;
-  while (!done) {
-    MemoryStream state;
-    ASSERT_EQ(adapter->getState(&state), kResultOk);
-    state.pos = 0;
-    ASSERT_EQ(adapter->setState(&state), kResultOk);
-    for (Vst::ParamID id = 0; id < 27; ++id) adapter->getParamNormalized(id);
-    adapter->setParamNormalized(0, 0.4);  // ignored while processing
-    ++rounds;
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
-  }
+  useFromMainThread(*adapter, done, rounds);
   audio.join();
   EXPECT_GT(rounds, 10);
   adapter->setProcessing(false);
